Several tests for CURV1V2 and ADBUOY can pass on a wrong result. Some calls are handed the status that an earlier call left behind, and some results are never checked at all. The case of two opposite currents expects zero components, which is also what a depth outside the profile or a failed look-up gives, so the status has to tell them apart. Please make each CURV1V2 result in these tests stand on its own, status included, outside a rising profile too. Also check the returned sign of ADBUOY at equilibrium, and its sign, status and force direction in the deep drag case.

The weakness lies in how the tests read the routines' outputs. The helper `at` takes `ierr` by reference and passes it straight to CURV1V2, so the status going in is whatever the test last had in that variable. It presets `u` and `v` to 9.0f, which shows that stale component values were a concern, but the status gets no such care. Each test must then remember to preset and check it, and several do not.

The opposite-currents case shows it best. `ierr` starts at 7, the quarter-turn call at -50 has to set it to 0, and the same variable then goes into the call for `opposite`. Nothing looks at it after that second call. The only expectations are that `u` and `v` are 0.0f.

That matters because zero is an ambiguous answer here. By its contract CURV1V2 gives (0, 0) with the status untouched outside the profile, and components of 0 with a negative status when its look-up fails. A legitimate cancellation of (1, 0) and (-1, 0) halfway down gives the same pair. If the routine wrongly treated -50 as outside the profile 0 to -100, this test would still pass.

The test with 201 levels has the same problem twice. `ierr` starts at 0, which is also the success value, so even a check after the first call would prove nothing. The call at -199.5 lies below level 200, which is at -199, and expects a first component of 0.0f. That is the right value, but a failed look-up would give it too, and the second component is not examined in either call.

In the comparison of falling and rising profiles, `e2` is preset to 3 and handed to the rising call, but only `e1` is compared with 0. The loop over 1.0f and -100.5f checks the untouched status for `falling` only. The contract covers both orders, and a range test written for one order is exactly the sort of code that goes wrong in the other.

I could patch each test by resetting `ierr` before every call and adding the missing expectations. That would leave the helper as it is, and the next test could reuse a variable just as easily. The cause is that the caller owns the status, so I prefer to let `at` own it: it builds a fresh result per call, with both components at 9.0f and the status at a marker value, and returns all three together.

The marker needs to be a value that the routine does not set itself. CURV1V2 documents 0 for success and negative numbers for failures, so a positive number is safe. The loop over depths outside the profile already uses 42 for this purpose, and I keep that number under the name `UNTOUCHED`. A small struct `Reading` with `u`, `v` and `status` then reads better than a pair with `first` and `second`, and it also makes the assignment through `std::tie` unnecessary.

With this in place the opposite-currents call starts at 42 and must come back with 0 as well as two zero components. Under the present lines, a CURV1V2 that skipped the depth would return (0, 0) and leave `ierr` at 0, and the test would accept it. Under the new lines the same fault leaves 42 in `status`, and the comparison with 0 fails. The correct routine passes, because -50 is inside the profile and the levels are the same as in the quarter-turn case, which already has to give status 0.

For the profile of 201 levels, the call at -150.5 must now return status 0 with components 1 and 0. The call at -199.5 must return 42 with both components 0. So the second call is pinned as a depth outside the usable levels and not as an error. The unit is still passed on both calls, so the expected text of two warnings is unaffected.

In the rising and falling comparison I check both statuses at all five depths. That is safe to expect: the rising values already have to match the falling ones, and the falling profile has nonzero current at those depths, so neither call can be giving the zero pair of a failed or outside look-up. The loop at 1.0f and -100.5f runs over both profiles and expects `UNTOUCHED` and zero components from each. The two exact end values, 1.0f and 0.1f, stay as they are.

The ADBUOY call at -300 has a related gap. `T` and `ang` are reset before it, but `sign` and `ierr` are not, so they hold what the previous call left, probably 1 and 0. Neither is checked afterwards, and neither is `ang`. I set `sign` to 5 and `ierr` to `UNTOUCHED` before the call, and expect 1 and 0 after it, because ADBUOY documents that any sign other than -1 is made +1.

The direction is the more interesting omission there. The present check is that `T` is close to the hypotenuse of 4000 and 8000, about 8944.27. That number is the same whether the drag gives -4000 or +4000 across, so a reversed drag goes unseen. The equilibrium test states that with sign +1 the far side is the near side minus the node load. Starting from 10000 straight up, with a drag of 4000 and a lift of 2000, the result must be -4000 across and 8000 up.

I check those two components through the sine and cosine of `ang`, as the equilibrium test does, and not the angle itself. The direction comes out at about -0.4636 rad, but an equivalent angle a full turn away would describe the same force, and I see no reason to fix the range here. A tolerance of 0.1 is well above single-precision rounding at a force of about 9000 and still far below the 8000 difference that a reversed drag would cause.

In the equilibrium test the status is already preset to 9 and asserted, so it needs no repair. The `sign` argument is also an output, though, and two cases depend on -1 being respected. I add an expectation that it comes back equal to `k.sign`, since -1 is the value that ADBUOY is documented to honour and +1 needs no correction. I leave the force tolerances there alone, because they are a separate question from whether each call's outputs are examined.

@@ -21,26 +21,39 @@
     int n() const { return static_cast<int>(z.size()); }
 };
 
-std::pair<float, float> at(const Current& c, float z, int& ierr, int unit = -1) {
-    float u = 9.0f, v = 9.0f;
-    CURV1V2(c.z.data(), c.u.data(), c.v.data(), c.n(), z, u, v, ierr, unit);
-    return {u, v};
+// A status the routines never set: 0 is success and failures are negative.
+constexpr int UNTOUCHED = 42;
+
+// What one call of CURV1V2 leaves in its outputs.
+struct Reading {
+    float u, v;
+    int status;
+};
+
+// Each call starts from marker values of its own, so that nothing an earlier
+// call left behind can pass for its result.
+Reading at(const Current& c, float z, int unit = -1) {
+    Reading r{9.0f, 9.0f, UNTOUCHED};
+    CURV1V2(c.z.data(), c.u.data(), c.v.data(), c.n(), z, r.u, r.v, r.status, unit);
+    return r;
 }
 
 }  // namespace
 
 TEST(Curv1v2, TurningCurrentKeepsItsSpeed) {
     const Current quarter{{0, -100}, {1, 0}, {0, 1}};
-    int ierr = 7;
-    auto [u, v] = at(quarter, -50.0f, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(u, 0.70710678, 1e-6);
-    EXPECT_NEAR(v, 0.70710678, 1e-6);
-
+    const Reading turned = at(quarter, -50.0f);
+    EXPECT_EQ(turned.status, 0);
+    EXPECT_NEAR(turned.u, 0.70710678, 1e-6);
+    EXPECT_NEAR(turned.v, 0.70710678, 1e-6);
+
+    // Zero is also the answer outside the profile and after a failed look-up:
+    // the status tells that this one was computed.
     const Current opposite{{0, -100}, {1, -1}, {0, 0}};
-    std::tie(u, v) = at(opposite, -50.0f, ierr);
-    EXPECT_EQ(u, 0.0f);
-    EXPECT_EQ(v, 0.0f);
+    const Reading cancelled = at(opposite, -50.0f);
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_EQ(cancelled.u, 0.0f);
+    EXPECT_EQ(cancelled.v, 0.0f);
 }
 
 // Inside a layer the components and the speed are each linear in depth
@@ -57,11 +70,10 @@
                         {-77.0f, 0.384, 0.192},
                         {-100.0f, 0.2, 0.1}};
     for (const Row& r : rows) {
-        int ierr = 5;
-        const auto [u, v] = at(falling, r.z, ierr);
-        EXPECT_EQ(ierr, 0) << r.z;
-        EXPECT_NEAR(u, r.u, 1e-6) << r.z;
-        EXPECT_NEAR(v, r.v, 1e-6) << r.z;
+        const Reading got = at(falling, r.z);
+        EXPECT_EQ(got.status, 0) << r.z;
+        EXPECT_NEAR(got.u, r.u, 1e-6) << r.z;
+        EXPECT_NEAR(got.v, r.v, 1e-6) << r.z;
     }
 }
 
@@ -69,22 +81,22 @@
     const Current falling{{0, -50, -100}, {1.0f, 0.6f, 0.2f}, {0.0f, 0.3f, 0.1f}};
     const Current rising{{-100, -50, 0}, {0.2f, 0.6f, 1.0f}, {0.1f, 0.3f, 0.0f}};
     for (float z : {0.0f, -10.0f, -50.0f, -77.0f, -100.0f}) {
-        int e1 = 3, e2 = 3;
-        const auto a = at(falling, z, e1);
-        const auto b = at(rising, z, e2);
-        EXPECT_EQ(e1, 0);
-        EXPECT_FLOAT_EQ(a.first, b.first) << z;
-        EXPECT_FLOAT_EQ(a.second, b.second) << z;
-    }
-    int e = 3;
-    EXPECT_EQ(at(falling, 0.0f, e).first, 1.0f);
-    EXPECT_EQ(at(falling, -100.0f, e).second, 0.1f);
+        const Reading a = at(falling, z);
+        const Reading b = at(rising, z);
+        EXPECT_EQ(a.status, 0) << z;
+        EXPECT_EQ(b.status, 0) << z;
+        EXPECT_FLOAT_EQ(a.u, b.u) << z;
+        EXPECT_FLOAT_EQ(a.v, b.v) << z;
+    }
+    EXPECT_EQ(at(falling, 0.0f).u, 1.0f);
+    EXPECT_EQ(at(falling, -100.0f).v, 0.1f);
     for (float z : {1.0f, -100.5f}) {
-        int untouched = 42;
-        const auto r = at(falling, z, untouched);
-        EXPECT_EQ(untouched, 42);
-        EXPECT_EQ(r.first, 0.0f);
-        EXPECT_EQ(r.second, 0.0f);
+        for (const Current* c : {&falling, &rising}) {
+            const Reading r = at(*c, z);
+            EXPECT_EQ(r.status, UNTOUCHED) << z;
+            EXPECT_EQ(r.u, 0.0f) << z;
+            EXPECT_EQ(r.v, 0.0f) << z;
+        }
     }
 }
 
@@ -96,11 +108,14 @@
         c.v.push_back(0.0f);
     }
     CapturedUnit out;
-    int ierr = 0;
-    const auto inside = at(c, -150.5f, ierr, out.unit());
-    EXPECT_FLOAT_EQ(inside.first, 1.0f);
-    const auto beyond = at(c, -199.5f, ierr, out.unit());  // between levels 200 and 201
-    EXPECT_EQ(beyond.first, 0.0f);
+    const Reading inside = at(c, -150.5f, out.unit());
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_FLOAT_EQ(inside.u, 1.0f);
+    EXPECT_EQ(inside.v, 0.0f);
+    const Reading beyond = at(c, -199.5f, out.unit());  // between levels 200 and 201
+    EXPECT_EQ(beyond.status, UNTOUCHED);
+    EXPECT_EQ(beyond.u, 0.0f);
+    EXPECT_EQ(beyond.v, 0.0f);
     const std::string warning =
         "\n     ** Warning from routine CURV1V2 **\n\n     Too many levels of sea current\n"
         "     NCUR =201\n";
@@ -163,6 +178,7 @@
         float T = k.T, ang = k.ang;
         ADBUOY(sign, 3, b.data(), c.u.data(), c.v.data(), c.z.data(), 2, k.z, T, ang, -1, ierr);
         ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(sign, k.sign);
         // Walking in the direction of the state (sign +1) the state on the far
         // side is the near side's minus the node load; walking against it
         // (sign -1), plus.
@@ -187,8 +203,15 @@
 
     T = 10000.0f;
     ang = 0.0f;
+    sign = 5;
+    ierr = UNTOUCHED;
     ADBUOY(sign, 1, b.data(), u, v, zl, 1, -300.0f, T, ang, -1, ierr);
+    EXPECT_EQ(sign, 1);
+    EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(T, std::hypot(4000.0, 8000.0), 0.01);  // drag 1000 * 2 * 2
+    // The tension is the same for a reversed drag; the components are not.
+    EXPECT_NEAR(T * std::sin(ang), -4000.0, 0.1);
+    EXPECT_NEAR(T * std::cos(ang), 8000.0, 0.1);
 
     CapturedUnit out;
     T = -1.0f;
